Exporting a board onto an existing file destroys that file even when the export fails. If the document has no board, for example, the user gets a truncated file where a good one used to be, and the earlier content is gone. When an export fails after changing an existing file, the former content should remain beside it as a copy with ".bak" added to the full file name. A later failure must not overwrite a copy that is already there. A successful export should leave no new copy behind, and export results should otherwise stay as they are.

The OK callback computes a file name with ZYLPcbExportFileName, puts it in a stream area and hands that area to ZYLIdfConverter::Transcript. Nothing between computing the name and calling Transcript looks at what the name already refers to. The only thing the callback learns afterwards is the HRESULT from GetLastStatus.

That is a problem because of how the converter treats its output. It writes the file whenever the file opens, and reports through its status whether the result is whole. A document without a board, or a board without a pad, therefore ends with E_FAIL and an incomplete file on disk. If the user chose an existing name, the good file has been written over by the time the failure is known, and the callback has nothing from which to recover it.

Take a directory that holds a complete board.idf, and a user who types "board" with filter 0 for a document that has no board. Under the present lines the name becomes "board.idf", Transcript writes over that file, status becomes E_FAIL and the old content is lost. Under the new lines board.idf is first copied to board.idf.bak. After the failure board.idf holds the incomplete output, exactly as today, and board.idf.bak holds the old content.

One alternative is to export to a temporary name and rename it on success. I decide against that because a failed export would then leave no incomplete file at the chosen name, and a user or a test may rely on finding it there. Moving the old content back after a failure has the same drawback. Keeping a separate copy only adds something in the failure case and leaves the converter's contract alone. I also prefer a copy on disk to one held in memory, because it survives if the process dies in the middle of Transcript.

The name of the copy needs some care. If it were always ".bak" and got replaced each time, two failures in a row would defeat the purpose: the second attempt would copy the incomplete board.idf over the good board.idf.bak. FreeCopyName therefore takes the first name that does not exist yet: board.idf.bak, then board.idf.bak2, and so on up to number 99. In that sequence the good content stays in board.idf.bak and the first incomplete output goes to board.idf.bak2. A .bak file that the user made for other reasons is left alone for the same reason.

The copy is only useful when the failed export really changed the file. If the target is read-only, the converter probably cannot open it, so the status is a failure while the old file is intact. Keeping a duplicate there would be clutter. After a failure I therefore compare the file with its copy byte by byte, and remove the copy when they are equal. If either one cannot be opened for reading, SameContent answers false and the copy stays, which is the safe direction.

On success the copy is removed without any comparison. The test for success is status == S_OK, because the converter documents S_OK as the answer for a file that was opened, written and closed whole. Any other value, including another success code, counts as a failure here and keeps the copy if the file changed. An export over an existing file that succeeds therefore leaves the directory with the same names as it does today.

Making the copy must not become a new reason for an export to fail. The filesystem calls use the std::error_code overloads, so a full disk or a directory without write permission does not raise an exception from them. When copy_file fails, CopyPreviousFile removes whatever it may have begun, writes a trace and returns an empty string, and the export goes ahead without a copy. Removing that remainder is safe because the name was free just before. The same path is taken when all 99 names are in use.

The moment of the two steps matters as well. The copy is made immediately before Transcript, inside the branch that has a document, so a command without a document touches no file. The decision about the copy comes after that branch has closed. By then the converter's handler has gone out of scope, which should release the converter and its output stream, so the comparison does not read a file with output still buffered. The string that names the copy is therefore declared next to status, outside the branch, and stays empty when there is nothing to settle. The work is finished before the busy cursor is switched off, since copying and comparing a large file takes time too.

The file name is needed twice now: once as a ZYLUnicodeString for the stream area and once as a plain string for the standard library. I keep the std::string that ZYLPcbExportFileName returns in a local variable and build fileName from it. The value passed to the converter is the same as before, and fileName still lives until the end of the callback, as the area's pointer requires. The opening comment of the file describes what the OK callback does, so it has to mention the copy.

I leave the message box alone. Telling the user the name of the copy there would be helpful, but it needs a new text in the command's message resources, and those belong to another file. The name goes to the command trace instead, and the copy sits right beside the exported file, where the user is likely to look.

Tests should pin down five cases. A failed export over an existing file leaves its old bytes in the .bak copy and the incomplete output at the chosen name. A second failure leaves that first copy unchanged. A successful export over an existing file leaves no copy, and a failed export to a new name creates none either. An export without a document leaves an existing file and its directory untouched. The read-only target deserves a check where the platform allows it, because it is the one case that depends on the byte comparison.

@@ -2,8 +2,10 @@
  * Runs a one-state dialog chart that turns the name, flavour and unit chosen in a file box into
  * one write through ZYLIdfConverter. BuildGraph makes the window and ties its three notifications
  * to transitions that end the command, so the callbacks can use _window without testing it. The OK
- * callback does the whole export and reports the result; the other two only trace. The destructor
- * lets go of what BuildGraph and the OK callback made.
+ * callback does the whole export and reports the result; when the export fails after changing a
+ * file that was already there, it leaves the former content beside that file as a ".bak" copy. The
+ * other two callbacks only trace. The destructor lets go of what BuildGraph and the OK callback
+ * made.
  */
 #include "ZYLPCBExportCmd.h"
 
@@ -16,7 +18,13 @@
 #include "ZYLIStorageInterfaces.h"
 #include "ZYLIdfConverter.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 ZYLImplementClass(ZYLPCBExportCmd, ZYLStateCommand, ZYLImplementation, "ZYLNull", "BoardExchangeBase");
 ZYLPCBImplementCommandCreator(ZYLPCBExportCmd);
@@ -25,6 +33,58 @@
 
 constexpr ZYLDlgStyle kInformationStyle = 0x400;
 constexpr int kExportAgentMode = 3;
+// The copy of a file about to be written over is named after it: "board.idf.bak", then
+// "board.idf.bak2" and so on up to this number. A copy left by an earlier failure is not replaced:
+// it may be the last whole file.
+constexpr const char* kCopySuffix = ".bak";
+constexpr int kMaxCopies = 99;
+
+// The first free copy name for iFile, empty when all are taken.
+std::string FreeCopyName(const std::string& iFile) {
+  for (int number = 1; number <= kMaxCopies; ++number) {
+    std::string name = iFile + kCopySuffix;
+    if (number > 1) name += std::to_string(number);
+    std::error_code error;
+    if (!std::filesystem::exists(name, error) && !error) return name;
+  }
+  return std::string();
+}
+
+// Copies the file already at iFile and answers the copy's name; empty when there is no such file or
+// it cannot be copied, which does not stop the export.
+std::string CopyPreviousFile(const std::string& iFile) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(iFile, error)) return std::string();
+  const std::string copy = FreeCopyName(iFile);
+  if (!copy.empty()) {
+    if (std::filesystem::copy_file(iFile, copy, error)) return copy;
+    // The name was free, so anything there now is the beginning of the failed copy.
+    std::filesystem::remove(copy, error);
+  }
+  ZYLPCBCmdTrace(2, "ZYLPCBExportCmd: no copy made of " + iFile);
+  return std::string();
+}
+
+// False also when one of the files cannot be opened.
+bool SameContent(const std::string& iFirst, const std::string& iSecond) {
+  std::ifstream first(iFirst, std::ios::binary);
+  std::ifstream second(iSecond, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Removes the copy when the export succeeded or left the file as it was, else keeps it.
+void SettleCopy(const std::string& iFile, const std::string& iCopy, bool iWritten) {
+  if (iCopy.empty()) return;
+  if (iWritten || SameContent(iFile, iCopy)) {
+    std::error_code error;
+    std::filesystem::remove(iCopy, error);
+    if (error) ZYLPCBCmdTrace(2, "ZYLPCBExportCmd: cannot remove " + iCopy);
+    return;
+  }
+  ZYLPCBCmdTrace(2, "ZYLPCBExportCmd: previous file kept as " + iCopy);
+}
 
 }  // namespace
 
@@ -81,14 +141,17 @@
   ZYLPCBCmdTrace(1, "-> ZYLPCBExportCmd::cb_OK_Activation");
   // The flavour only matters for a name without a known extension: "board" with filter 1 is
   // written as "board.brd", while "board.idf" stays as it is.
-  const ZYLUnicodeString fileName(
-      ZYLPcbExportFileName(_window->GetSelection().CastToCharPtr(), _window->GetActiveFilterIndex()).c_str());
+  const std::string path =
+      ZYLPcbExportFileName(_window->GetSelection().CastToCharPtr(), _window->GetActiveFilterIndex());
+  const ZYLUnicodeString fileName(path.c_str());
   ZYLPCBCmdTrace(0, "ZYLPCBExportCmd: file " + fileName.Std());
   ZYLApplicationFrame* frame = ZYLApplicationFrame::GetFrame();
   if (frame) frame->SetBusyCursor(1);
   auto* document = dynamic_cast<ZYLDocument*>(ZYLPCBCurrentDocument());
   // Starting from failure makes the path without a document end in the "NoSuccess.Message" box.
   HRESULT status = E_FAIL;
+  // The copy of the file written over; empty while there is none.
+  std::string previousCopy;
   if (document) {
     // The area designates the name; it does not own it.
     const auto area = std::make_unique<ZYLStreamArea>();
@@ -101,11 +164,15 @@
     // read, SetUnit is not called.
     if (ZYLDlgCombo* units = _window->GetUnitCombo(); units && units->GetLine(unit, units->GetSelect()))
       converter->SetUnit(ZYLUnicodeString(unit.CastToCharPtr()));
+    // The converter writes over the file even when the result is not whole.
+    previousCopy = CopyPreviousFile(path);
     converter->Transcript(document, area.get());
     status = converter->GetLastStatus();
   } else {
     ZYLPCBCmdTrace(2, "ZYLPCBExportCmd::cb_OK_Activation: no document");
   }
+  // Only here, after the converter's scope, so that its output is no longer open when compared.
+  SettleCopy(path, previousCopy, status == S_OK);
   if (frame) frame->SetBusyCursor(0);
   _window->SetVisibility(ZYLDlgHide);
   // The confirmation only for a file written whole, else the failure box.
